The mini stream save tests should show what a save leaves in the mini sectors it frees. Today they count the used MiniFAT entries, compare sizes and search the saved file for the old text. A save that filled freed mini sectors with other stale bytes would pass. Please have the tests confirm that the freed mini sectors in front of surviving small streams are marked free and hold zeros, and that the surviving streams keep their own mini sectors. Also cover a replaced stream and a deleted storage's stream lying between two surviving ones.

The contract for a save is precise about mini sectors. The header for the compound file says that freed mini sectors are zeroed, and the plan for the mini stream says that small streams which live on stay at the places they had. The tests should be able to check both statements directly, because the point of the zeroing is that replaced content does not linger in a file that a user hands on.

Today MiniState carries the root entry's size and start, two header fields and used_entries, which is a single count. StateOf fills that count with std::count_if over the MiniFAT entries that differ from kFreeSect. The entries themselves are then dropped, and the bytes of the mini stream are never collected. A test that holds a MiniState can therefore say how many mini sectors are in use, but not which ones, and it can say nothing about what the freed ones contain.

The other evidence is Contains, a text search for the old marker. It proves that the known old text is gone, which is useful, but it is a weaker statement than saying that the space is zero. Suppose a save left a stale buffer in the freed mini sectors instead of zeros. In AReplacedSmallStreamLeavesNoTrace the marker would still be missing, used_entries would still be 8 and root_size would still be 32 * 64, that is 2048. Those checks accept such a file.

I want MiniState to keep two more things: the MiniFAT entries in order, and the bytes of the mini stream. With both available, one helper can state that a run of mini sectors is free and zero, and a second helper can state that a run forms one chain. The existing count stays as it is, since it also covers the entries behind the runs that a test names.

To collect the bytes I follow the root entry's chain through the public views that Ole2File already offers. Header().SectToStPos gives the file position of a sector, Header().SectorSize() gives its length, and FAT().GetNextSector gives the next sector. The loop runs until root_size bytes are collected, and the result is then cut to root_size, because the last normal sector may be used only in part. When root_size is 0, the loop never starts and kEndOfChain is never used as a sector number.

An alternative is to look for a long run of zeros in the saved bytes with Contains. I reject it because zeros can also come from padding or from unused directory slots, so a match would not show where the zeros lie. Selecting the root entry as a stream would be shorter, but SelectStream is meant for named streams, and I would have to check how it treats the root. Walking the chain depends only on accessors whose behaviour is documented.

For the freed run, the helper first asserts that the index lies inside both the entries and the collected bytes, so a mini stream that is too short gives a clear failure instead of an out-of-range access. It then compares the entry with kFreeSect and the 64 bytes with zeros. The mini sector number goes into the message, because the failing line is inside the helper and would not tell which sector is wrong.

For a surviving stream, the helper expects each entry to name the following mini sector and the last entry to be kEndOfChain. That is sound here because the test files are built with consecutive mini sectors, and a stream that keeps its places must keep the same order of links. The stream contents need no second comparison in this helper, since the tests compare them through ReadStream.

In the first test the old Workbook has mini sectors 0 to 23, so the freed run is 24 mini sectors from 0, followed by a chain of five from 24 and a chain of three from 29. If mini sector 10 held 64 bytes of 0xCC, the present checks around that place would still see 8 used entries and 2048 bytes. With the new check, the comparison of bytes 640 to 703 with zeros fails and names mini sector 10. In TheMiniStreamEndsWithItsLastLiveSector nothing freed remains inside the mini stream, so only the chain of five from 0 needs stating.

The test for deleted storages can say the same about its own space. Inner's mini sectors are 0 to 3 and Keep's are 4 to 8, so the freed run is four from 0 and the chain is five from 4. It needs the whole state now rather than only its count, so I keep it in a local variable, and the expected count of 5 remains.

None of these cases has a freed run between two live streams, so I add one. First takes 200 bytes in mini sectors 0 to 3, the old Workbook takes 4 to 27, Inner takes 28 to 31 and Last takes 32 to 34. Saving with Storage deleted must free the 28 mini sectors from 4 to 31 and keep 7 in use, and the mini stream must still end at 35 * 64, or 2240 bytes. The freed run starts at byte 256, in the middle of a 512-byte sector that First also occupies, so a save that handled only whole normal sectors would fail here. The run also joins two reasons for freeing, replacement and deletion, in a single file.

Everything stays inside the test code and uses declarations from headers that are already included. The expected values follow from the sizes of the streams and from the documented rule that live streams keep their places. The save itself should need no change for these checks to hold. If one of them fails, the cause probably lies in how the mini stream or its MiniFAT is written, and the message gives the mini sector at which to start looking.

@@ -67,6 +67,8 @@
   uint32_t mini_fat_start = 0;
   uint32_t mini_fat_sectors = 0;
   size_t used_entries = 0;  // MiniFAT entries that are not free
+  std::vector<uint32_t> links;  // the MiniFAT entries in order, one for each mini sector
+  std::string bytes;            // the mini stream's contents, root_size bytes
 };
 
 MiniState StateOf(const std::string& file_bytes) {
@@ -77,7 +79,18 @@
   state.root_start = file.Root()->SectStart();
   state.mini_fat_start = file.Header().sectMiniFatStart();
   state.mini_fat_sectors = file.Header().csectMiniFat();
+  // The mini stream lies in normal sectors, chained through the FAT from the root entry's start.
+  // An empty one has no first sector, and the loop does not run.
+  uint32_t sect = state.root_start;
+  while (state.bytes.size() < state.root_size) {
+    const size_t pos = static_cast<size_t>(file.Header().SectToStPos(sect));
+    state.bytes += file_bytes.substr(pos, file.Header().SectorSize());
+    sect = file.FAT().GetNextSector(sect);
+  }
+  // The last normal sector may be used only in part.
+  state.bytes.resize(static_cast<size_t>(state.root_size));
   const auto& entries = file.MiniFAT().Entries();
+  state.links = entries;
   // End-of-chain marks count as used, so the result is one for each mini sector that a stream
   // occupies.
   state.used_entries = static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
@@ -91,6 +104,30 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+constexpr size_t kMiniSector = 64;  // bytes
+
+// Mini sectors `first` to `first + count - 1` lie inside the mini stream, are free in the MiniFAT
+// and hold nothing but zeros.
+void ExpectFreed(const MiniState& state, size_t first, size_t count) {
+  const std::string zeros(kMiniSector, '\0');
+  for (size_t i = first; i < first + count; ++i) {
+    ASSERT_LT(i, state.links.size());
+    ASSERT_LE((i + 1) * kMiniSector, state.bytes.size());
+    EXPECT_EQ(state.links[i], kFreeSect) << "mini sector " << i;
+    EXPECT_EQ(state.bytes.substr(i * kMiniSector, kMiniSector), zeros) << "mini sector " << i;
+  }
+}
+
+// The same range is one stream's chain: each entry names the next mini sector, the last one ends
+// the chain. BuildCfb gives every small stream consecutive mini sectors.
+void ExpectChain(const MiniState& state, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    ASSERT_LT(i, state.links.size());
+    const uint32_t next = i + 1 < first + count ? static_cast<uint32_t>(i + 1) : kEndOfChain;
+    EXPECT_EQ(state.links[i], next) << "mini sector " << i;
+  }
+}
+
 TEST(MiniStreamSave, AReplacedSmallStreamLeavesNoTrace) {
   const std::vector<CfbEntry> entries = {
       {"Workbook", Marked(1500, "OLD-WORKBOOK-BYTES;")},  // mini sectors 0-23
@@ -106,6 +143,9 @@
   // Keep and Small are not moved down into the freed sectors 0-23. The last live sector is 31, so
   // the mini stream still spans 32 sectors, or 2048 bytes.
   EXPECT_EQ(state.root_size, 32u * 64);  // the live streams keep their places
+  ExpectFreed(state, 0, 24);
+  ExpectChain(state, 24, 5);
+  ExpectChain(state, 29, 3);
 }
 
 TEST(MiniStreamSave, TheMiniStreamEndsWithItsLastLiveSector) {
@@ -121,6 +161,7 @@
   // Here the freed sectors lie behind Keep, so they are cut off: 300 bytes need five sectors of
   // 64, which makes 320.
   EXPECT_EQ(state.root_size, 5u * 64);
+  ExpectChain(state, 0, 5);
   EXPECT_EQ(state.mini_fat_sectors, 1u);
 }
 
@@ -153,7 +194,34 @@
   const std::string saved = Save(ToString(BuildCfb(entries)), {"Storage"});
   EXPECT_FALSE(Contains(saved, "DELETED-INNER-BYTES;"));
   EXPECT_EQ(ReadStream(saved, "Keep"), entries[3].data);
-  EXPECT_EQ(StateOf(saved).used_entries, 5u);
+  const MiniState state = StateOf(saved);
+  EXPECT_EQ(state.used_entries, 5u);
+  // Inner had mini sectors 0-3, and Keep stays in 4-8.
+  ExpectFreed(state, 0, 4);
+  ExpectChain(state, 4, 5);
+}
+
+// The freed run starts at byte 256 of the mini stream, inside a 512-byte sector that it shares
+// with First, and it joins the replaced stream's mini sectors with the deleted one's.
+TEST(MiniStreamSave, AFreedRunBetweenLiveStreamsIsZeroed) {
+  const std::vector<CfbEntry> entries = {
+      {"First", Bytes(200, 2)},                                 // mini sectors 0-3
+      {"Workbook", Marked(1500, "OLD-WORKBOOK-BYTES;")},        // 4-27
+      {"Storage", {}, true},
+      {"Inner", Marked(200, "DELETED-INNER-BYTES;"), false, 3},  // 28-31, a child of Storage
+      {"Last", Bytes(130, 3)},                                  // 32-34
+  };
+  const std::string saved = Save(ToString(BuildCfb(entries)), {"Storage"});
+  EXPECT_FALSE(Contains(saved, "OLD-WORKBOOK-BYTES;"));
+  EXPECT_FALSE(Contains(saved, "DELETED-INNER-BYTES;"));
+  EXPECT_EQ(ReadStream(saved, "First"), entries[0].data);
+  EXPECT_EQ(ReadStream(saved, "Last"), entries[4].data);
+  const MiniState state = StateOf(saved);
+  EXPECT_EQ(state.used_entries, 7u);  // First's four and Last's three
+  EXPECT_EQ(state.root_size, 35u * 64);
+  ExpectChain(state, 0, 4);
+  ExpectFreed(state, 4, 28);
+  ExpectChain(state, 32, 3);
 }
 
 TEST(MiniStreamSave, AFileWithoutLeftoversIsCopiedByteForByte) {
